When a category in the side panel expands in a low window, its content can end up below the visible part of the scrolling column, so the user has to scroll by hand to reach the editor they just opened. An open side panel should bring the newly expanded category into view, with its caption always visible, and should not move when the category already fits.

The handler connected to CategoryPanel::expandedChanged does two things today. On expansion it calls expandOnly to collapse the other categories, and in either case it re-emits SidePanel::expandedChanged. The scroll position is not touched. The panels sit in the widget that scrollingContent returns, and that widget scrolls when it is taller than the window. A category near the bottom can therefore expand mostly out of sight, and one whose caption is already partly above the viewport stays cut off.

The handler is the right place to react, because the signal reports an expansion whether it starts with a click or with expandOnly, which MainWindow calls for several categories. I do not want to scroll directly inside the handler, though. Qt applies new heights through posted LayoutRequest events, so the geometry and the scroll bar range are still the old ones at that point. A zero QTimer::singleShot with the category panel as context runs after the current change and is dropped if the panel is destroyed first. Nested layouts pass their requests upwards one level at a time, so the helper first delivers the pending LayoutRequest events and only then measures.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it centres a widget that is taller than the viewport, which would push the caption out at the top. I prefer to compute the offset myself: the amount by which the bottom overflows, at least 0, but limited to the panel's top so that the caption wins. Suppose the viewport is 400 pixels high and a category expands with its top at 260 and a height of 300. Today its last 160 pixels stay hidden. With the new offset the column scrolls by 160, and the panel spans 100 to 400. If the top is at 60 and the height is 500, the overflow is again 160, but the offset is limited to 60, so the caption lands at the upper edge.

The same formula covers the remaining positions. A top of -40 gives an offset of -40, which scrolls back up to the caption, and a panel that fits completely gives 0. Because the call is deferred, the category may already be collapsed again by the time it runs, for instance when another one expands straight after it. The side panel may also be closed by then. The helper returns early when the category is not expanded or not visible, so only the category that is still open moves the column.

The order of collapsing and re-emitting stays as it is, so listeners of expandedChanged get the same calls. A test should show the side panel in a low window, expand a category, process events, and check that its bottom edge is inside the viewport. A second case with a category taller than the viewport should check that its top is at 0, and a third that the scroll bar value is unchanged when the category already fits.

@@ -9,12 +9,34 @@
 #include "common/ui/PageParts.h"
 #include "shell/ui/CategoryPanel.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kilvar {
 
 namespace {
+
+// Scrolls just far enough to show the whole of an expanded category panel, or its upper part with
+// the caption where it is taller than the viewport.
+void scrollIntoView(QScrollArea* scrollArea, CategoryPanel* categoryPanel)
+{
+    // The panel may have been collapsed or hidden again since it expanded.
+    if (!scrollArea || !categoryPanel->isExpanded() || !categoryPanel->isVisible())
+        return;
+    // The positions and the scroll range are right only after the pending layout requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* viewport = scrollArea->viewport();
+    const int top = categoryPanel->mapTo(viewport, QPoint(0, 0)).y();
+    const int overflow = std::max(0, top + categoryPanel->height() - viewport->height());
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    bar->setValue(bar->value() + std::min(top, overflow));
+}
 
 QLabel* placeholder(const QString& text, QWidget* parent)
 {
@@ -56,16 +78,23 @@
 
     // The order here must match the Category values used to index panels_.
     panels_ = {carSettings, mileTracking, reportSettings};
+    auto* scrollArea = findChild<QScrollArea*>();
     for (const Category category :
          {Category::carSettings, Category::mileTracking, Category::reportSettings}) {
         CategoryPanel* categoryPanel = panel(category);
         layout->addWidget(categoryPanel);
         // A panel that expands collapses the others first, then listeners hear of the change; a
         // collapse is passed on by itself.
-        connect(categoryPanel, &CategoryPanel::expandedChanged, this, [this, category](bool expanded) {
+        connect(categoryPanel, &CategoryPanel::expandedChanged, this,
+                [this, category, categoryPanel, scrollArea](bool expanded) {
             if (expanded)
                 expandOnly(category);
             emit expandedChanged(category, expanded);
+            // Deferred, as the new heights are not laid out yet.
+            if (expanded)
+                QTimer::singleShot(0, categoryPanel, [scrollArea, categoryPanel] {
+                    scrollIntoView(scrollArea, categoryPanel);
+                });
         });
     }
     layout->addStretch(1);
